RepairWavHeader treats a finished WAV file as damaged when its data has an odd length and ends with only the required zero pad byte. The pad byte is then counted as a sample or cut off as a partial frame. Such a file should be recognised as complete and left untouched, because a repair must not alter recordings that were closed properly. Recordings that really were interrupted must still be repaired.

At the data chunk, the code first compares stated with available and returns false when they are equal. When stated is smaller, it looks for a proper chunk at nextPos, which already allows for the pad byte through stated & 1. The check only succeeds if eight more bytes can be read there. If the pad byte is the last byte of the file, nextPos equals fileSize, the read fails, and the function goes on to the repair. RIFF requires that pad byte after an odd-sized chunk, so a correctly finished file takes the path meant for an interrupted one.

The damage depends on the block align. Take a body at offset 44, a stated size of 1001, block align 1 and one zero pad byte, so that fileSize is 1046. Now available is 1002, the read at 1046 fails, and data becomes 1002, which turns the pad byte into a sample. With block align 3, a stated size of 999 and one pad byte, available is 1000 and data is 999, so the pad byte is handled as a partial frame to be cut off. With the new check, both files return false before data is computed.

I move the question of what may follow the stated data into IsFinishedAfterData, placed after the File class because it reads through File. It answers for the lone pad byte and for the following chunk, and both use the same nextPos. Simply accepting available == stated + 1 would be shorter, but it would also accept an even stated size with one stray byte, which is an interrupted write. Comparing nextPos with fileSize avoids that: the helper is called only when stated < available, so the two can be equal only when stated is odd and exactly one byte follows.

Even then, one extra byte can be a real remainder of an interrupted recording. I therefore also require that stated holds whole frames and that the byte is zero, the value RIFF prescribes for padding. An 8-bit mono file with a single extra 0x80 byte is still repaired, and so is a file with block align 4 and an odd stated size. One ambiguity remains: a single unrecorded 8-bit sample of value zero looks exactly like padding. Losing one such sample is better than changing a finished file. The test for a following chunk keeps its conditions, including the order that stops fileSize - nextPos - 8 from wrapping around.

The signature and the meaning of the return value stay as they are. RecordingsDatabase.cpp calls the function without using its result, so what changes for it is that these padded files are no longer modified. Tests should pin down the 1001-byte and 999-byte cases, checking that the result is false and the file's bytes are identical afterwards. Counterparts with a non-zero last byte should still return true, and an odd data size followed by a pad byte and a LIST chunk should still return false.

@@ -96,6 +96,27 @@
   std::string path_;
   int fd_;
 };
+
+// Whether the bytes after the stated data are those of a finished file: only the pad byte of an
+// odd data size, or a proper chunk (LIST, id3 ...). The stated data must end before the file does.
+bool IsFinishedAfterData(const File& file, uint64_t body, uint64_t stated, uint16_t blockAlign,
+                         uint64_t fileSize) {
+  const uint64_t dataEnd = body + stated;
+  // Chunks are padded to an even length, so an odd data size of 1001 puts the next chunk
+  // 1002 bytes after the body.
+  const uint64_t nextPos = dataEnd + (stated & 1);
+  if (nextPos == fileSize) {
+    // One byte is left after an odd size. It is padding when it is zero and follows whole frames;
+    // otherwise it belongs to samples that the header does not count yet.
+    unsigned char pad[1];
+    return stated % blockAlign == 0 && file.ReadAt(dataEnd, pad, sizeof pad) && pad[0] == 0;
+  }
+  unsigned char next[8];
+  // The read must succeed before the size test; otherwise fileSize - nextPos - 8 could wrap
+  // around.
+  return file.ReadAt(nextPos, next, sizeof next) && IsChunkId(next) &&
+         Le32(next + 4) <= fileSize - nextPos - 8;
+}
 
 }  // namespace
 
@@ -148,18 +169,9 @@
       if (stated == available) {
         return false;  // the header fits its file
       }
-      if (stated < available) {
-        // Bytes after the stated data: proper chunks (LIST, id3 ...) leave the header as it is.
-        unsigned char next[8];
-        // Chunks are padded to an even length, so an odd data size of 1001 puts the next chunk
-        // 1002 bytes after the body.
-        const uint64_t nextPos = body + stated + (stated & 1);
-        // The read must succeed before the size test; otherwise fileSize - nextPos - 8 could wrap
-        // around.
-        if (file.ReadAt(nextPos, next, sizeof next) && IsChunkId(next) &&
-            Le32(next + 4) <= fileSize - nextPos - 8) {
-          return false;
-        }
+      // A pad byte or a proper chunk after the stated data leaves the header as it is.
+      if (stated < available && IsFinishedAfterData(file, body, stated, blockAlign, fileSize)) {
+        return false;
       }
       // The samples run to the end of the file; a partial frame at the end is cut off.
       const uint64_t data = available / blockAlign * blockAlign;
